In the lower groups of the options dialog, a choice is described twice. The component is made and set up first, and its label, row and column come later in a block of grid calls with hand-written row numbers. Putting a choice in the middle of a group means renumbering the rows below it, and the handler connections repeat each field's signal. I want a labelled choice to be described in one spot, its position to follow from the order of the code, and the change connections to name just the fields. Names, captions, tool tips, sizes, tab order and behaviour must stay as they are.

Four functions build the lower groups: CreateFrameSize, CreateTiming, CreateSaveTo and CreateGif. They work in two passes. The first pass makes each component, names it, and sets its minimum width and tool tip where it has them. The second pass calls MakeGrid and places the components with literal row and column numbers, making the labels through MakeLabel on the way. A reader who wants to know what the Quality row consists of has to join the spnQuality lines with the two addWidget calls for row 1 further down.

The row numbers are the fragile part. In CreateGif the rows run from 0 to 5, and setRowStretch(6, 1) has to name the first row after them. Suppose a new choice goes between Quality and Dithering. Today Dithering moves from 2 to 3, the check box from 3 to 4, the size limit from 4 to 5 and the estimate from 5 to 6, which means six addWidget calls to correct, and the stretch has to become 7. If one of them is missed, two components share a cell and overlap, and neither the compiler nor Qt complains.

The connections have a milder form of the same problem. ConnectEstimate spells out the signal for each of its eleven fields, and ConnectHandlers does so for the five fields that drive UpdateEnabled. Three fields, spnWidth, chkPlayAtClipSpeed and cboColors, are in both lists. The signal depends only on the type of the field, so the useful information, which fields matter to which handler, is buried in repeated text.

I replace MakeGrid and MakeLabel with a small class, TChoiceRows, which owns the grid settings and counts the rows. AddField takes the object name, the caption, the new component and its tool tip, and then does everything a labelled row needs: it names the field, sets the minimum width, creates the label with its buddy and fills columns 0 and 1 of the next row. It returns the component with its own type, so the member is assigned in the same statement and the specific settings, such as a range or a suffix, follow directly.

The other row shapes in these groups get their own short methods. AddAcross spans the three columns, AddCheckBox builds on it, and AddBeside puts spnRepeats in column 2 of the row just added. The Save To group needs two more: AddLed, for the radio button followed by the folder field, and AddRight, for the right-aligned Browse button. EndWithSpace gives the stretch to the row after the last one, so its number cannot drift from the rows.

I considered QFormLayout, since it pairs labels with fields by itself. It has only two columns, though, and these groups rely on a third one for the spare width and for spnRepeats, and on a fixed minimum of kLabelColumn to line the labels up across groups. Switching would change the geometry, which I do not want. A table of row descriptions is the other candidate, but the fields have different types and settings, so it would need callbacks for nearly every entry. Plain calls in order read better.

I also keep the helper local and leave the dialog's class declaration alone. The members stay the same pointers with the same object names, which matters because the program's tests and its screenshot driver find components by name. TChoiceRows lives only while a Create function runs; the QGridLayout it makes belongs to the group box and outlives it.

Two concrete rows show that the result matches. For spnQuality, the present lines give a minimum width of 128, the label "Quality:" at row 1, column 0, and the field at row 1, column 1. In the new code cboColors takes row 0 and leaves row_ at 1, so AddField puts the same label and field in the same cells with the same width. For the estimate, the present call names row 5 and the stretch names row 6. In the new code five rows precede it, so AddAcross uses row 5 and EndWithSpace stretches row 6.

The tab order needs some care, because Qt adds a component to the window's focus chain when the component gets its parent. At present that happens in the addWidget calls, and now it happens in the Add methods. I therefore make the Add calls in the same sequence as the present addWidget calls. In the Timing group that is frame rate, clip speed, loop list and then repeats. The order in the chain does not change.

Giving a component its parent earlier has one trap. lblEstimate takes its minimum height from its own fontMetrics, and at that moment it has no parent, so it measures with the application's font and not with the one it later inherits from the dialog. If it were added to the rows first, the reserved height could change. I leave its setup where it is and call AddAcross afterwards, with a comment that says why. The other settings, such as ranges, items, suffixes and the read-only flag, do not depend on the parent.

A few differences between the fields must survive. cboLoop has no tool tip, so AddField's tool tip defaults to an empty text, which Qt treats as none. spnRepeats keeps its narrower minimum of kFieldWidth - 24, or 104, because it goes through AddBeside, which sets no width. edtSizeLimit gets its minimum from AddField and keeps the explicit maximum of kFieldWidth, so it stays at exactly 128. The Save To group passes 0 as the label column's width, which replaces the present override of MakeGrid's setting. The Frame Size and Timing groups have no row stretch today, so they do not call EndWithSpace.

For the connections, a set of ChangeSignal overloads maps each kind of field to its signal, and ConnectChanges connects a handler to every field passed to it. The check boxes and the radio button share the overload for QAbstractButton, whose toggled signal is the one used today through the derived classes. Setting spnQuality from 90 to 80 calls ChoicesChanged once through QSpinBox::valueChanged, before and after. Passing a type without an overload is a compile error, which is the failure I want.

The order of the connections matters, because Qt calls slots in the order they were connected. ConnectHandlers still connects update first and then calls ConnectEstimate, so for the width, the clip-speed box and the colours UpdateEnabled still runs before ChoicesChanged. The comment there stays true. The comma fold in ConnectChanges evaluates from left to right, so the fields are also connected in the order they are written.

A test should pin the layout through the grids, not through screenshots. For each group it can look up the named components with getItemPosition and check row, column and span, then check rowStretch(6) in the GIF group and rowStretch(3) in Save To, and the minimum width of column 0, which is 96 in the labelled groups and 0 in Save To. It should also check the minimum widths of 128 and 104, the buddy of each label, the tool tips and the focus chain. These checks hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -114,26 +114,85 @@
     return group;
 }
 
-// The grid of a group below: labels in the first column, fields after them.
-QGridLayout* MakeGrid(QGroupBox* group) {
-    // Column 0 has the same minimum width in every group, so the labels line up across groups.
-    // Column 2 takes the spare width, so the fields in column 1 keep their own width instead of
-    // stretching.
-    auto* grid = new QGridLayout(group);
-    grid->setContentsMargins(10, 6, 10, 8);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(4);
-    grid->setColumnMinimumWidth(0, kLabelColumn);
-    grid->setColumnStretch(2, 1);
-    return grid;
-}
-
-// Made without a parent; adding it to a group's grid gives it the group as parent. The buddy ties
-// the label to its field.
-QLabel* MakeLabel(const char* caption, QWidget* buddy) {
-    auto* label = new QLabel(QString::fromUtf8(caption));
-    label->setBuddy(buddy);
-    return label;
+// The rows of a group below, added from the top down: labels in the first column, fields after
+// them. The order of the calls is the order of the rows, and of the Tab key too, since a
+// component made without a parent gets the group as its parent when it is added.
+class TChoiceRows {
+public:
+    // Column 0 has the same minimum width in every group with labels, so the labels line up
+    // across groups. Column 2 takes the spare width, so the fields in column 1 keep their own
+    // width instead of stretching.
+    explicit TChoiceRows(QGroupBox* group, int labelColumn = kLabelColumn)
+        : grid_(new QGridLayout(group)) {
+        grid_->setContentsMargins(10, 6, 10, 8);
+        grid_->setHorizontalSpacing(8);
+        grid_->setVerticalSpacing(4);
+        grid_->setColumnMinimumWidth(0, labelColumn);
+        grid_->setColumnStretch(2, 1);
+    }
+
+    // A field at least kFieldWidth wide with its label. The buddy ties the label to the field.
+    template <class T>
+    T* AddField(const char* name, const char* caption, T* field, const char* toolTip = "") {
+        Named(name, field)->setMinimumWidth(kFieldWidth);
+        field->setToolTip(QString::fromUtf8(toolTip));
+        auto* label = new QLabel(QString::fromUtf8(caption));
+        label->setBuddy(field);
+        grid_->addWidget(label, row_, 0);
+        grid_->addWidget(field, row_, 1);
+        ++row_;
+        return field;
+    }
+    // A component across all three columns.
+    template <class T>
+    T* AddAcross(T* component) {
+        grid_->addWidget(component, row_++, 0, 1, 3);
+        return component;
+    }
+    QCheckBox* AddCheckBox(const char* name, const char* caption, bool checked,
+                           const char* toolTip) {
+        auto* box = Named(name, new QCheckBox(QString::fromUtf8(caption)));
+        box->setChecked(checked);
+        box->setToolTip(QString::fromUtf8(toolTip));
+        return AddAcross(box);
+    }
+    // A second component in the row added last, after its field.
+    template <class T>
+    T* AddBeside(T* component) {
+        grid_->addWidget(component, row_ - 1, 2, Qt::AlignLeft);
+        return component;
+    }
+    // A row with a component in the label's place; the field takes the rest of the width.
+    void AddLed(QWidget* lead, QWidget* field) {
+        grid_->addWidget(lead, row_, 0);
+        grid_->addWidget(field, row_, 1, 1, 2);
+        ++row_;
+    }
+    // A component at the right end of a row of its own.
+    template <class T>
+    T* AddRight(T* component) {
+        grid_->addWidget(component, row_++, 1, 1, 2, Qt::AlignRight);
+        return component;
+    }
+    // The empty row after the last one takes the spare height, which keeps the rows at the top.
+    void EndWithSpace() { grid_->setRowStretch(row_, 1); }
+
+private:
+    QGridLayout* grid_;
+    int row_ = 0;  // the next row to fill
+};
+
+// The signal by which each kind of field tells that its value changed.
+auto ChangeSignal(const QComboBox*) { return &QComboBox::currentIndexChanged; }
+auto ChangeSignal(const QSpinBox*) { return &QSpinBox::valueChanged; }
+auto ChangeSignal(const QDoubleSpinBox*) { return &QDoubleSpinBox::valueChanged; }
+auto ChangeSignal(const QAbstractButton*) { return &QAbstractButton::toggled; }
+auto ChangeSignal(const QLineEdit*) { return &QLineEdit::textChanged; }
+
+// Connects the handler to a change of any of the fields, in the order they are given.
+template <class THandler, class... TField>
+void ConnectChanges(QObject* receiver, const THandler& handler, TField*... fields) {
+    (QObject::connect(fields, ChangeSignal(fields), receiver, handler), ...);
 }
 
 }  // namespace
@@ -211,132 +270,105 @@
 void TfrmOption::CreateFrameSize() {
     grpFrameSize = MakeGroup("grpFrameSize", " Frame Size", this,
                              QRect(kLeft, kChoicesTop, kLeftWidth, kChoicesHeight));
-    cboFrameSize = Named("cboFrameSize", new QComboBox);
+    TChoiceRows rows(grpFrameSize);
+    cboFrameSize = rows.AddAcross(Named("cboFrameSize", new QComboBox));
     for (const TFrameSizePreset& size : FrameSizePresets())
         cboFrameSize->addItem(QString::fromLatin1(size.ItemText));
     cboFrameSize->setCurrentIndex(0);
     cboFrameSize->setMaxVisibleItems(16);
-    chkKeepAspect = Named("chkKeepAspect", new QCheckBox(QStringLiteral("Keep aspect ratio")));
-    chkKeepAspect->setChecked(true);
-    chkKeepAspect->setToolTip(
-        QStringLiteral("The size is a box the picture fits into, so it is never stretched"));
-    spnWidth = Named("spnWidth", new QSpinBox);
+    chkKeepAspect =
+        rows.AddCheckBox("chkKeepAspect", "Keep aspect ratio", true,
+                         "The size is a box the picture fits into, so it is never stretched");
+    spnWidth = rows.AddField(
+        "spnWidth", "Width:", new QSpinBox,
+        "Frame width; the height follows the clip's aspect ratio. In place of the size list.");
     // 0 is shown as "from the list", the value that leaves the frame size to the list; 0xFFFF is
     // the largest width allowed.
     spnWidth->setRange(0, 0xFFFF);
     spnWidth->setSpecialValueText(QStringLiteral("from the list"));
     spnWidth->setSuffix(QStringLiteral(" px"));
-    spnWidth->setMinimumWidth(kFieldWidth);
-    spnWidth->setToolTip(QStringLiteral(
-        "Frame width; the height follows the clip's aspect ratio. In place of the size list."));
-
-    QGridLayout* grid = MakeGrid(grpFrameSize);
-    // The list and the check box span all three columns; the width field sits in the label column
-    // and the field column.
-    grid->addWidget(cboFrameSize, 0, 0, 1, 3);
-    grid->addWidget(chkKeepAspect, 1, 0, 1, 3);
-    grid->addWidget(MakeLabel("Width:", spnWidth), 2, 0);
-    grid->addWidget(spnWidth, 2, 1);
 }
 
 // The frame rate, the clip's timing and how often the animation plays.
 void TfrmOption::CreateTiming() {
     grpTiming = MakeGroup("grpTiming", "Timing", this,
                           QRect(kRight, kChoicesTop, kRightWidth, kChoicesHeight));
-    spnFrameRate = Named("spnFrameRate", new QDoubleSpinBox);
+    TChoiceRows rows(grpTiming);
+    spnFrameRate = rows.AddField(
+        "spnFrameRate", "Frame rate:", new QDoubleSpinBox,
+        "Output frame rate, at most 50. Fewer frames per second give a smaller file and less "
+        "fluid motion.");
     // 0 is shown as "Clip's own" instead of a rate; 50 is the highest rate allowed.
     spnFrameRate->setRange(0, 50);
     spnFrameRate->setDecimals(2);
     spnFrameRate->setSingleStep(1);
     spnFrameRate->setSpecialValueText(QStringLiteral("Clip's own"));
     spnFrameRate->setSuffix(QStringLiteral(" fps"));
-    spnFrameRate->setMinimumWidth(kFieldWidth);
-    spnFrameRate->setToolTip(QStringLiteral(
-        "Output frame rate, at most 50. Fewer frames per second give a smaller file and less "
-        "fluid motion."));
     chkPlayAtClipSpeed =
-        Named("chkPlayAtClipSpeed", new QCheckBox(QStringLiteral("Play at clip speed and loop")));
-    chkPlayAtClipSpeed->setChecked(true);
-    chkPlayAtClipSpeed->setToolTip(
-        QStringLiteral("Each frame shows as long as in the clip, and the GIF plays in a loop"));
-    cboLoop = Named("cboLoop", new QComboBox);
+        rows.AddCheckBox("chkPlayAtClipSpeed", "Play at clip speed and loop", true,
+                         "Each frame shows as long as in the clip, and the GIF plays in a loop");
+    cboLoop = rows.AddField("cboLoop", "Loop:", new QComboBox);
     cboLoop->addItems(
         {QStringLiteral("for ever"), QStringLiteral("once"), QStringLiteral("repeat")});
-    cboLoop->setMinimumWidth(kFieldWidth);
     // Sits beside the loop list in column 2, left-aligned, and is 24 pixels narrower than the
     // other fields.
-    spnRepeats = Named("spnRepeats", new TRepeatsSpinBox);
+    spnRepeats = rows.AddBeside(Named("spnRepeats", new TRepeatsSpinBox));
     spnRepeats->setRange(1, 0xFFFF);
     spnRepeats->setMinimumWidth(kFieldWidth - 24);
     spnRepeats->setToolTip(QStringLiteral("Times the animation repeats after it played once"));
-
-    QGridLayout* grid = MakeGrid(grpTiming);
-    grid->addWidget(MakeLabel("Frame rate:", spnFrameRate), 0, 0);
-    grid->addWidget(spnFrameRate, 0, 1);
-    grid->addWidget(chkPlayAtClipSpeed, 1, 0, 1, 3);
-    grid->addWidget(MakeLabel("Loop:", cboLoop), 2, 0);
-    grid->addWidget(cboLoop, 2, 1);
-    grid->addWidget(spnRepeats, 2, 2, Qt::AlignLeft);
 }
 
 // Beside the clip, or in a folder of the user's.
 void TfrmOption::CreateSaveTo() {
     grpSaveTo =
         MakeGroup("grpSaveTo", "Save To", this, QRect(kLeft, kLowerTop, kLeftWidth, kLowerHeight));
-    rdoBesideClip = Named("rdoBesideClip", new QRadioButton(QStringLiteral("Beside the clip")));
+    // This group has no label column: the radio button keeps its own width in column 0, and the
+    // folder field follows it.
+    TChoiceRows rows(grpSaveTo, 0);
+    rdoBesideClip = rows.AddAcross(
+        Named("rdoBesideClip", new QRadioButton(QStringLiteral("Beside the clip"))));
     rdoBesideClip->setChecked(true);
     rdoFolder = Named("rdoFolder", new QRadioButton(QStringLiteral("Folder:")));
     edtFolder = Named("edtFolder", new QLineEdit);
     edtFolder->setReadOnly(true);
-    btnBrowse = Named("btnBrowse", new QPushButton(QStringLiteral("Browse...")));
+    rows.AddLed(rdoFolder, edtFolder);
+    btnBrowse = rows.AddRight(Named("btnBrowse", new QPushButton(QStringLiteral("Browse..."))));
     btnBrowse->setAutoDefault(false);
-    QGridLayout* grid = MakeGrid(grpSaveTo);
-    // This group has no label column: the radio button keeps its own width in column 0, and the
-    // folder field follows it.
-    grid->setColumnMinimumWidth(0, 0);
-    grid->addWidget(rdoBesideClip, 0, 0, 1, 3);
-    grid->addWidget(rdoFolder, 1, 0);
-    grid->addWidget(edtFolder, 1, 1, 1, 2);
-    grid->addWidget(btnBrowse, 2, 1, 1, 2, Qt::AlignRight);
-    // The empty row 3 takes the spare height, which keeps the three rows at the top of this taller
-    // group.
-    grid->setRowStretch(3, 1);
+    // The group is taller than its three rows.
+    rows.EndWithSpace();
 }
 
 // What the GIF is made of, the most bytes it may take, and under them the estimate of its size.
 void TfrmOption::CreateGif() {
     grpGif = MakeGroup("grpGif", "GIF", this, QRect(kRight, kLowerTop, kRightWidth, kLowerHeight));
-    cboColors = Named("cboColors", new QComboBox);
+    TChoiceRows rows(grpGif);
+    cboColors = rows.AddField(
+        "cboColors", "Colours:", new QComboBox,
+        "Fitted: a palette fitted to what changed in each frame, only the changed pixels stored "
+        "(smaller files, no bands). Octree: every frame whole, 236 octree and 20 system colours");
     cboColors->addItem(QStringLiteral("Fitted to each frame"));
     cboColors->addItem(QStringLiteral("Octree, every frame whole"));
-    cboColors->setMinimumWidth(kFieldWidth);
-    cboColors->setToolTip(QStringLiteral(
-        "Fitted: a palette fitted to what changed in each frame, only the changed pixels stored "
-        "(smaller files, no bands). Octree: every frame whole, 236 octree and 20 system colours"));
-    spnQuality = Named("spnQuality", new QSpinBox);
+    spnQuality = rows.AddField(
+        "spnQuality", "Quality:", new QSpinBox,
+        "How closely the fitted colours follow the clip: lower values give smaller files with "
+        "more visible error; 100 draws every change exactly");
     spnQuality->setRange(kMinQuality, kMaxQuality);
     spnQuality->setValue(kDefaultQuality);
-    spnQuality->setMinimumWidth(kFieldWidth);
-    spnQuality->setToolTip(QStringLiteral(
-        "How closely the fitted colours follow the clip: lower values give smaller files with "
-        "more visible error; 100 draws every change exactly"));
-    cboDither = Named("cboDither", new QComboBox);
+    cboDither = rows.AddField(
+        "cboDither", "Dithering:", new QComboBox,
+        "Error diffusion when the colours are reduced to 256: smoother gradients, a larger "
+        "file, a slower conversion");
     for (const std::string& name : DitherNames()) cboDither->addItem(QString::fromStdString(name));
-    cboDither->setMinimumWidth(kFieldWidth);
-    cboDither->setToolTip(QStringLiteral(
-        "Error diffusion when the colours are reduced to 256: smoother gradients, a larger "
-        "file, a slower conversion"));
-    chkOptimize = Named("chkOptimize", new QCheckBox(QStringLiteral("Optimise (smaller file)")));
-    chkOptimize->setToolTip(
-        QStringLiteral("Stores only what changes from frame to frame; takes longer to save"));
-    // With the minimum and maximum width both set to kFieldWidth, the field stays 128 pixels wide.
-    edtSizeLimit = Named("edtSizeLimit", new TByteSizeEdit);
+    chkOptimize =
+        rows.AddCheckBox("chkOptimize", "Optimise (smaller file)", false,
+                         "Stores only what changes from frame to frame; takes longer to save");
+    edtSizeLimit = rows.AddField(
+        "edtSizeLimit", "Size limit:", new TByteSizeEdit,
+        "The GIF is never larger: quality, then frame rate, then frame size are lowered as far "
+        "as it takes. Bytes, or a size in K or M (8M, 500K); empty for no limit");
     edtSizeLimit->setPlaceholderText(QStringLiteral("none"));
-    edtSizeLimit->setMinimumWidth(kFieldWidth);
+    // The minimum width is kFieldWidth as well, so the field stays 128 pixels wide.
     edtSizeLimit->setMaximumWidth(kFieldWidth);
-    edtSizeLimit->setToolTip(QStringLiteral(
-        "The GIF is never larger: quality, then frame rate, then frame size are lowered as far "
-        "as it takes. Bytes, or a size in K or M (8M, 500K); empty for no limit"));
     lblEstimate = Named("lblEstimate", new QLabel);
     lblEstimate->setWordWrap(true);
     lblEstimate->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -345,19 +377,10 @@
     lblEstimate->setMinimumHeight(2 * lblEstimate->fontMetrics().lineSpacing());
     lblEstimate->setToolTip(
         QStringLiteral("Estimated from short samples of the clip, converted with these choices"));
-    QGridLayout* grid = MakeGrid(grpGif);
-    grid->addWidget(MakeLabel("Colours:", cboColors), 0, 0);
-    grid->addWidget(cboColors, 0, 1);
-    grid->addWidget(MakeLabel("Quality:", spnQuality), 1, 0);
-    grid->addWidget(spnQuality, 1, 1);
-    grid->addWidget(MakeLabel("Dithering:", cboDither), 2, 0);
-    grid->addWidget(cboDither, 2, 1);
-    grid->addWidget(chkOptimize, 3, 0, 1, 3);
-    grid->addWidget(MakeLabel("Size limit:", edtSizeLimit), 4, 0);
-    grid->addWidget(edtSizeLimit, 4, 1);
-    grid->addWidget(lblEstimate, 5, 0, 1, 3);
-    // The empty row 6 takes the spare height and keeps rows 0 to 5 at the top.
-    grid->setRowStretch(6, 1);
+    // Added after its height is set: in the group the label takes the dialog's font, and the
+    // height is measured with the font it has before.
+    rows.AddAcross(lblEstimate);
+    rows.EndWithSpace();
 }
 
 void TfrmOption::ConnectHandlers() {
@@ -382,11 +405,7 @@
     // box and the colours, UpdateEnabled therefore runs before the ChoicesChanged slots that
     // ConnectEstimate adds afterwards.
     const auto update = [this] { UpdateEnabled(); };
-    connect(spnWidth, &QSpinBox::valueChanged, this, update);
-    connect(chkPlayAtClipSpeed, &QCheckBox::toggled, this, update);
-    connect(cboLoop, &QComboBox::currentIndexChanged, this, update);
-    connect(cboColors, &QComboBox::currentIndexChanged, this, update);
-    connect(rdoFolder, &QRadioButton::toggled, this, update);
+    ConnectChanges(this, update, spnWidth, chkPlayAtClipSpeed, cboLoop, cboColors, rdoFolder);
     // Called once directly, so the enabled states match the starting values before any signal
     // fires.
     UpdateEnabled();
@@ -396,17 +415,9 @@
 // Every choice the GIF's size depends on; the loop and the folder are not among them.
 void TfrmOption::ConnectEstimate() {
     const auto changed = [this] { ChoicesChanged(); };
-    connect(cboFrameSize, &QComboBox::currentIndexChanged, this, changed);
-    connect(chkKeepAspect, &QCheckBox::toggled, this, changed);
-    connect(spnWidth, &QSpinBox::valueChanged, this, changed);
-    connect(chkCutClip, &QCheckBox::toggled, this, changed);
-    connect(spnFrameRate, &QDoubleSpinBox::valueChanged, this, changed);
-    connect(chkPlayAtClipSpeed, &QCheckBox::toggled, this, changed);
-    connect(cboColors, &QComboBox::currentIndexChanged, this, changed);
-    connect(spnQuality, &QSpinBox::valueChanged, this, changed);
-    connect(cboDither, &QComboBox::currentIndexChanged, this, changed);
-    connect(chkOptimize, &QCheckBox::toggled, this, changed);
-    // textChanged fires on every keystroke, so ChoicesChanged runs while a limit is still being
-    // typed.
-    connect(edtSizeLimit, &QLineEdit::textChanged, this, changed);
-}
+    ConnectChanges(this, changed, cboFrameSize, chkKeepAspect, spnWidth, chkCutClip, spnFrameRate,
+                   chkPlayAtClipSpeed, cboColors, spnQuality, cboDither, chkOptimize);
+    // A line edit's textChanged fires on every keystroke, so ChoicesChanged runs while a limit is
+    // still being typed.
+    ConnectChanges(this, changed, edtSizeLimit);
+}
